The driver heap benchmark repeats the same test for a successful answer at three steps, and twice spells out how a failed answer is quoted in the skip message. Each rule should be stated once, so the steps cannot drift apart, with skip conditions and messages unchanged.

`run_twenty_lists` judges three answers of the driver by the same rule: the optional must hold a value and that value must contain `"ok"`. The rule is written out in negated form for `created`, `started` and `listed`. The first two also build the skip message with the same nested conditional, which takes the first 300 characters of the dumped answer or the words "no answer". The conditional sits inside a string concatenation inside a `c_str()` call, so the only part that differs between the two messages, the opening words, is hard to pick out.

I put the two rules into two small functions next to the benchmark body: `succeeded` for the test and `excerpt` for the quoted text. One function that both checks and calls `SkipWithError` would be shorter still, but each caller has to return from the loop anyway, and the `get_proxies` step uses a fixed text without an excerpt. Moving the test into `ask` does not fit either, because a failed answer must stay available for its message, and `activated` is tested only for having arrived. I leave that looser test alone, since tightening it would change when the run is skipped.

Take `created` as an empty optional. Today the condition is true and the message is "the profile was not pasted: no answer". With the functions, `succeeded(created)` is false, `excerpt(created)` gives "no answer", and the message is the same. If `started` holds an object without `"ok"` whose dump is 450 characters long, both forms skip with "the profile did not start: " followed by the first 300 of them. If `activated` is empty, `started` is empty as well, and the message still ends in "no answer".

`excerpt` returns a `std::string` by value, and the concatenated temporary lives until the `SkipWithError` call ends, so passing its `c_str()` stays as safe as it is now. The benchmark itself exercises the successful path. A check of the failure paths should pin down the two cases above: an empty optional, and a long answer without `"ok"`.

@@ -98,6 +98,16 @@
   return std::nullopt;
 }
 
+// Whether `answer` came and carries a result.
+bool succeeded(const std::optional<json>& answer) {
+  return answer && answer->contains("ok");
+}
+
+// The start of `answer` for the text of a failure, or the words that none came.
+std::string excerpt(const std::optional<json>& answer) {
+  return answer ? answer->dump().substr(0, 300) : "no answer";
+}
+
 void run_twenty_lists(benchmark::State& state, bool default_arenas) {
   const std::string profile = large_profile();
   for (auto _ : state) {
@@ -116,16 +126,16 @@
     testing::RunningProgram driver(testing::ProgramLaunch{
         .path = testing::build_path("brimvale-headless"), .err = testing::Stream::Discarded, .environment = environment});
     const auto created = ask(driver, 1, "create_inline_profile", {{"displayName", "Large"}, {"source", profile}});
-    if (!created || !created->contains("ok"))
-      return state.SkipWithError(("the profile was not pasted: " + (created ? created->dump().substr(0, 300) : "no answer")).c_str());
+    if (!succeeded(created))
+      return state.SkipWithError(("the profile was not pasted: " + excerpt(created)).c_str());
     const auto activated = ask(driver, 2, "activate_profile", {{"profileId", (*created)["ok"]["profile"]["id"]}});
     const auto started = activated ? ask(driver, 3, "start_active_profile") : std::nullopt;
-    if (!started || !started->contains("ok"))
-      return state.SkipWithError(("the profile did not start: " + (started ? started->dump().substr(0, 300) : "no answer")).c_str());
+    if (!succeeded(started))
+      return state.SkipWithError(("the profile did not start: " + excerpt(started)).c_str());
     double after_first = 0;
     for (int list = 0; list < kLists; ++list) {
       const auto listed = ask(driver, 10 + list, "get_proxies");
-      if (!listed || !listed->contains("ok")) return state.SkipWithError("get_proxies failed");
+      if (!succeeded(listed)) return state.SkipWithError("get_proxies failed");
       if (list == 0) after_first = status_mib(driver.pid(), "VmRSS:");
     }
     const double after_all = status_mib(driver.pid(), "VmRSS:");
